In the Hesap Durumu window, the four amount columns are described twice: the constructor lists their headings and goster lists their values, and each place writes the column count as a literal 4. Nothing ties a heading to its amount, so changing the column order in one list alone would put amounts under the wrong heading. Define each column once, with the display unchanged.

The constructor creates tablo_ with 15 rows and 4 columns and passes four heading texts to setHorizontalHeaderLabels: "Borç", "Alacak", "Borç Bakiyesi" and "Alacak Bakiyesi". Separately, goster builds a local array hucre from borc, alacak, borcBakiyesi and alacakBakiyesi, and then loops c from 0 to 3 to put each text into its cell. The two lists agree only because both were typed in the same order. The literal 4 in the constructor and the 4 in the loop have to agree with both lists as well.

The cost shows as soon as someone touches the columns. Take a row with borc 500 and alacak 200, so borcBakiyesi is 300 and alacakBakiyesi is 0. Today the cells hold those four amounts in that order, each formatted with two decimals, and 300 stands under "Borç Bakiyesi". If only the headings were changed to put "Alacak Bakiyesi" third, the code would still compile, and 300 would stand under the credit balance heading. On an accounting screen that is a believable wrong figure, which is worse than an empty cell.

I want one ordered list in which each entry holds a heading and a pointer to the matching double member of HesapDurumuSatiri. The constructor takes the column count and the headings from this list, and goster reads each cell through the member pointer of the same entry. For the 500 and 200 row, the four entries yield 500, 200, 300 and 0 in the same order as now, so the window shows the same thing. Moving an entry then moves its heading and its amounts together. A named constant for the 4 would remove the repeated number but would leave the two orders independent, so it does not solve the real problem. An enum of column positions would still need one list for headings and another for values.

The list goes into an anonymous namespace in this file, because only this window's table needs it and the class declaration can stay as it is. I make it a function with a static local, so the strings are built on first use and not during program start-up. The size is cast to int for the QTableWidget constructor, since the container's size type is wider than int in newer Qt versions. I leave the row count of 15 alone: the rows come from hesapDurumuSatirlari, and sizing the table only when it is filled would change what an unfilled table looks like.

The tutar lambda still does the formatting, and the row headers and the cell alignment keep their present handling. HesapDurumuSatiri and hesapDurumuSatirlari are used by the tests, and neither changes. A useful test reads the four horizontal headings in order and then checks one row with unequal debit and credit, such as 500 and 200, so that all four cells differ. A row with equal figures is weaker, because both balances are 0 there and a swap would go unnoticed.

@@ -43,6 +43,27 @@
     return v;
 }
 
+namespace {
+
+// One amount column of the table: its heading and the figure of a row that it shows.
+struct TutarSutunu {
+    QString baslik;
+    double HesapDurumuSatiri::*alan;
+};
+
+// The amount columns in display order. The headings and the cells both follow this list.
+const QVector<TutarSutunu> &tutarSutunlari() {
+    static const QVector<TutarSutunu> v{
+        {QStringLiteral("Borç"), &HesapDurumuSatiri::borc},
+        {QStringLiteral("Alacak"), &HesapDurumuSatiri::alacak},
+        {QStringLiteral("Borç Bakiyesi"), &HesapDurumuSatiri::borcBakiyesi},
+        {QStringLiteral("Alacak Bakiyesi"), &HesapDurumuSatiri::alacakBakiyesi},
+    };
+    return v;
+}
+
+}  // namespace
+
 TFrmHesapDurumu::TFrmHesapDurumu(const MuhasebeVerisi &veri,
                                  std::shared_ptr<const HesapTablosu> plan, int indeks,
                                  QWidget *parent)
@@ -61,11 +82,11 @@
     l->addLayout(f);
     // The 15 rows match the 15 rows hesapDurumuSatirlari returns: opening, twelve months, closing
     // and total.
-    tablo_ = new QTableWidget(15, 4);
+    tablo_ = new QTableWidget(15, static_cast<int>(tutarSutunlari().size()));
     tablo_->setObjectName(QStringLiteral("HesapDurumu"));
-    tablo_->setHorizontalHeaderLabels({QStringLiteral("Borç"), QStringLiteral("Alacak"),
-                                       QStringLiteral("Borç Bakiyesi"),
-                                       QStringLiteral("Alacak Bakiyesi")});
+    QStringList basliklar;
+    for (const TutarSutunu &s : tutarSutunlari()) basliklar.append(s.baslik);
+    tablo_->setHorizontalHeaderLabels(basliklar);
     tablo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tablo_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tablo_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -116,13 +137,12 @@
     const QVector<HesapDurumuSatiri> satirlar = hesapDurumuSatirlari(h);
     // Amounts are shown with two decimals through the dataset model's number formatter.
     const auto tutar = [](double v) { return store::DatasetModel::formatNumber(v, 2); };
+    const QVector<TutarSutunu> &sutunlar = tutarSutunlari();
     for (int r = 0; r < satirlar.size(); ++r) {
         const HesapDurumuSatiri &s = satirlar[r];
         tablo_->setVerticalHeaderItem(r, new QTableWidgetItem(s.baslik));
-        const QString hucre[] = {tutar(s.borc), tutar(s.alacak), tutar(s.borcBakiyesi),
-                                 tutar(s.alacakBakiyesi)};
-        for (int c = 0; c < 4; ++c) {
-            auto *it = new QTableWidgetItem(hucre[c]);
+        for (int c = 0; c < sutunlar.size(); ++c) {
+            auto *it = new QTableWidgetItem(tutar(s.*(sutunlar[c].alan)));
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tablo_->setItem(r, c, it);
         }
